The SICOB occurrence tests ask for a kind's code and description only through the plain by-value lookups, and nearly always under one family at a time. The bank keeps these answers per configuration and also hands them out by reference, singly or as a pair, and no test here touches those forms. An answer kept from CNAB 240 and given under CNAB 400 could go unnoticed. Check each occurrence row by all of those ways and against the layout object. Also check that kinds shared by both families stay right when the family changes back and forth, and when two components work side by side.

The walk over the codes ends each listed row with two checks: `TipoOcorrenciaToCod` must give the padded number and `TipoOcorrenciaToDescricao` must give the row's text. Both are asked on the bank facade and return a string by value. For a row such as settlement in CNAB 240, that means one question answered with "06" and one answered with "06-Liquidação", and then the loop moves on to the next number.

The facade does more than forward these two questions. `TZuvoBanco` declares that the code and description of a kind are kept for the configuration they were read under, and it offers `TipoOcorrenciaToCodLembrado`, `TipoOcorrenciaToDescricaoLembrada` and the paired `TipoOcorrenciaLembrada` for the library's own readers. So the text a return reader uses probably comes from one of those three, and none of them is asked in this test code.

Keeping answers brings its own kind of failure. A wrong table gives a wrong text the first time it is asked, and the present checks catch that. A kept answer can be right when it is read and wrong later, because the family has changed or because another component on the same thread has asked for the same kind. To see that, a test has to ask for one kind more than once, with something changed in between.

The present lines do this in one place only. `KindsWithoutACodeInTheFamily` asks the description of `toRetornoLiquidado` under CNAB 240 and again under CNAB 400, and expects "06-Liquidação" and then "21-Liquidação". The code of that kind is not asked there, and the test never returns to CNAB 240. `toRetornoTituloEmSer` is asked only in the family where it is empty.

I gather the lookups in one helper, `ConfereRespostas`, which takes the bank, a kind and the two expected texts. It asks the by-value forms first, then the two kept references, then the pair, and finally the layout object itself through `BancoClass()`. The direct question helps with diagnosis: if the layout object is right and the facade is wrong, the fault lies in what is kept, while if both are wrong the table is at fault.

The order inside the helper matters because of the lifetime of the references. They are valid only until the thread's next question of the same kind, so each one is compared in the expression that obtains it. The pair is held in a local, and both of its members are compared before anything else is asked. The serial it needs comes from `b.ZuvoBoleto().SerialConferencia()`, read at that moment, so it always matches the family in force.

`ConfereLinha` adapts an `Ocorrencia` row to that helper by padding the number with `IntToStrZero`. In the walk it takes the place of the two direct expectations, and both of those comparisons survive inside the helper, so nothing is loosened. The messages change shape, though: the number that used to be streamed after each expectation becomes a `SCOPED_TRACE`, next to one with the name of the kind. A failure in any of the eight comparisons still names its row.

For the changes of family I need kinds that stand in both tables. I could type that list by hand, but it would be a third copy of facts the tables already hold, and it would fall behind when a row is added. `OcorrenciasComuns` pairs the rows of `kOcorrencias240` and `kOcorrencias400` by kind instead. A derived list can silently become empty, so the first test that uses it asserts that it is not.

The test on a changing family takes each shared kind through CNAB 240, CNAB 400 and CNAB 240 again. For `toRetornoLiquidado` the expected answers are "06" with "06-Liquidação", then "21" with "21-Liquidação", then the first two again. The return leg is the part the present lines lack entirely. It catches a kept answer that is replaced once and never brought back, which a single change in one direction does not reveal.

Two components are a separate case, because the header describes the kept answers in terms of the thread and not of the component. I set up a second `TZuvoBoleto` with the SICOB layout and CNAB 400 while the fixture's own stays in CNAB 240, and I ask both in turn. Neither configuration changes during the loop, so only a confusion between the two components can make an answer wrong.

That test asks through `TipoOcorrenciaLembrada` first, with each serial read once before the loop. This is how the declaration says the pair is meant to be used, by a reader that takes the serial once for all it does in a call. It also covers the pair when nothing has yet been asked under that serial, whereas inside `ConfereRespostas` the single lookups have always gone before it. After the pairs, both rows go through the full helper as well.

Empty answers deserve the same treatment, since an empty string is an easy value to confuse with "not yet read". `toRetornoTituloEmSer` is "" under CNAB 240, and I now expect "20" and "20-Em Ser" once the family is CNAB 400, then "" again on the way back. `toRetornoDebitoTarifas` goes the other way: its code is "" in CNAB 400 and must read "28" with "28-Débito de Tarifas/Custas" when CNAB 240 returns.

I leave some expectations as narrow as they are. For `toRetornoOutrasOcorrencias`, and for `toRetornoDebitoTarifas` under CNAB 400, the present lines pin only the code. An empty description is likely there too, but nothing in these checks establishes it, so I do not pass those kinds to a helper that would demand it. The same goes for `toRemessaRegistrar`, where only the description is pinned.

No library code has to change, because every expected text already stands in a table row or in an existing expectation, and the methods I call are public on `TZuvoBanco`, `TZuvoBancoClass` and `TZuvoBoleto`. The helper takes the bank and not the component so that `KindsWithoutACodeInTheFamily` keeps asking through the one reference it takes at the start. The only new include is `<vector>`, for the list of shared kinds.

@@ -1,7 +1,9 @@
 // Caixa SICOB code tables, row by row as the bank's tables print them: return occurrences of each
-// family with their descriptions, remittance instructions and the three reason tables.
+// family with their descriptions, by each way the bank gives them, remittance instructions and the
+// three reason tables.
 
 #include <span>
+#include <vector>
 
 #include "banks/caixasicob_ambiente.h"
 
@@ -94,6 +96,45 @@
     {99, toRetornoRegistroRecusado, u"99-Rejeição do Título"},
 };
 
+// A kind that both families have, with its row in each of them.
+struct OcorrenciaComum {
+  const Ocorrencia& em240;
+  const Ocorrencia& em400;
+};
+
+// Drawn from the two tables, so that a kind given a row in both is taken in without another list.
+std::vector<OcorrenciaComum> OcorrenciasComuns() {
+  std::vector<OcorrenciaComum> comuns;
+  for (const Ocorrencia& a : kOcorrencias240)
+    for (const Ocorrencia& b : kOcorrencias400)
+      if (a.tipo == b.tipo) comuns.push_back({a, b});
+  return comuns;
+}
+
+// Code and description of a kind by each way of asking. The bank keeps both for the configuration
+// they were read under, so the layout object is asked too: when it is right and the bank is not,
+// the fault is in what was kept and not in the table.
+void ConfereRespostas(TZuvoBanco& b, TZuvoTipoOcorrencia tipo, const std::u16string& codigo,
+                      const std::u16string& descricao) {
+  SCOPED_TRACE(ToUtf8(EnumName(tipo)));
+  EXPECT_EQ(b.TipoOcorrenciaToCod(tipo), codigo);
+  EXPECT_EQ(b.TipoOcorrenciaToDescricao(tipo), descricao);
+  // References from here on, good until the thread's next question: each is compared at once.
+  EXPECT_EQ(b.TipoOcorrenciaToCodLembrado(tipo), codigo);
+  EXPECT_EQ(b.TipoOcorrenciaToDescricaoLembrada(tipo), descricao);
+  const TZuvoBanco::OcorrenciaLembrada par = b.TipoOcorrenciaLembrada(tipo, b.ZuvoBoleto().SerialConferencia());
+  EXPECT_EQ(par.codigo, codigo);
+  EXPECT_EQ(par.descricao, descricao);
+  EXPECT_EQ(b.BancoClass().TipoOcorrenciaToCod(tipo), codigo);
+  EXPECT_EQ(b.BancoClass().TipoOcorrenciaToDescricao(tipo), descricao);
+}
+
+// The same for a row of the table of the family set on the boleto.
+void ConfereLinha(TZuvoBanco& b, const Ocorrencia& linha) {
+  SCOPED_TRACE(linha.codigo);
+  ConfereRespostas(b, linha.tipo, IntToStrZero(linha.codigo, 2), linha.descricao);
+}
+
 // Both ways and nothing more: every code of 0 to 100 the table does not list keeps its own code.
 void ConfereOcorrencias(TZuvoBoleto& boleto, TZuvoLayoutRemessa familia, std::span<const Ocorrencia> tabela) {
   // Must come before the lookups: they take no family argument and answer for the layout currently
@@ -117,8 +158,7 @@
     EXPECT_EQ(tipo, linha->tipo) << codigo;
     // The way back starts from the row's kind, not from the one just read, so a wrong first lookup
     // does not distort this check.
-    EXPECT_EQ(b.TipoOcorrenciaToCod(linha->tipo), IntToStrZero(codigo, 2)) << codigo;
-    EXPECT_EQ(b.TipoOcorrenciaToDescricao(linha->tipo), linha->descricao) << codigo;
+    ConfereLinha(b, *linha);
   }
 }
 
@@ -141,18 +181,63 @@
   boleto.SetLayoutRemessa(c240);
   // A kind that does have a code comes first, so the empty answers below cannot come from a family
   // that answers nothing at all.
-  EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRetornoLiquidado), u"06-Liquidação");
+  ConfereRespostas(b, toRetornoLiquidado, u"06", u"06-Liquidação");
   // This kind is code 20 in CNAB 400 but has no row in CNAB 240.
-  EXPECT_EQ(b.TipoOcorrenciaToCod(toRetornoTituloEmSer), u"");
-  EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRetornoTituloEmSer), u"");
+  ConfereRespostas(b, toRetornoTituloEmSer, u"", u"");
   // The kind stands for every unknown number, so no single code can be given back for it.
   EXPECT_EQ(b.TipoOcorrenciaToCod(toRetornoOutrasOcorrencias), u"");
   boleto.SetLayoutRemessa(c400);
-  EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRetornoLiquidado), u"21-Liquidação");
+  ConfereRespostas(b, toRetornoLiquidado, u"21", u"21-Liquidação");
+  // The empty answers of CNAB 240 must not outlive the change of family.
+  ConfereRespostas(b, toRetornoTituloEmSer, u"20", u"20-Em Ser");
   // The reverse case: code 28 in CNAB 240, while 28 in CNAB 400 is a protest reversal.
   EXPECT_EQ(b.TipoOcorrenciaToCod(toRetornoDebitoTarifas), u"");
   // A remittance kind has no return description either.
   EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRemessaRegistrar), u"");
+  // Back in CNAB 240 the two kinds change places again: one loses its code, the other regains it.
+  boleto.SetLayoutRemessa(c240);
+  ConfereRespostas(b, toRetornoTituloEmSer, u"", u"");
+  ConfereRespostas(b, toRetornoDebitoTarifas, u"28", u"28-Débito de Tarifas/Custas");
+}
+
+// Each shared kind under one family, the other and the first again, so that an answer kept from
+// the family just left shows, on the way there and on the way back.
+TEST_F(SicobTabelas, SharedKindsWhileTheFamilyChanges) {
+  const std::vector<OcorrenciaComum> comuns = OcorrenciasComuns();
+  ASSERT_FALSE(comuns.empty());
+  for (const OcorrenciaComum& o : comuns) {
+    boleto.SetLayoutRemessa(c240);
+    ConfereLinha(boleto.Banco(), o.em240);
+    boleto.SetLayoutRemessa(c400);
+    ConfereLinha(boleto.Banco(), o.em400);
+    boleto.SetLayoutRemessa(c240);
+    ConfereLinha(boleto.Banco(), o.em240);
+  }
+}
+
+// Two components of one thread, one in each family, asked in turn: neither configuration changes,
+// so a wrong answer here is the other component's.
+TEST_F(SicobTabelas, SharedKindsInTwoComponents) {
+  TZuvoBoleto outro;
+  outro.Banco().SetTipoCobranca(TZuvoTipoCobranca::cobCaixaSicob);
+  boleto.SetLayoutRemessa(c240);
+  outro.SetLayoutRemessa(c400);
+  // Read once for the whole loop, as a reader does that uses the pair.
+  const uint64_t serial240 = boleto.SerialConferencia();
+  const uint64_t serial400 = outro.SerialConferencia();
+  const auto conferePar = [](TZuvoBanco& b, uint64_t serial, const Ocorrencia& linha) {
+    const TZuvoBanco::OcorrenciaLembrada par = b.TipoOcorrenciaLembrada(linha.tipo, serial);
+    EXPECT_EQ(par.codigo, IntToStrZero(linha.codigo, 2)) << linha.codigo;
+    EXPECT_EQ(par.descricao, linha.descricao) << linha.codigo;
+  };
+  for (const OcorrenciaComum& o : OcorrenciasComuns()) {
+    // The pair goes first, while nothing has been asked of this kind under either serial.
+    conferePar(boleto.Banco(), serial240, o.em240);
+    conferePar(outro.Banco(), serial400, o.em400);
+    conferePar(boleto.Banco(), serial240, o.em240);
+    ConfereLinha(outro.Banco(), o.em400);
+    ConfereLinha(boleto.Banco(), o.em240);
+  }
 }
 
 // Holds no kind, because the same number means different things by group: 8 is an invalid nosso
